After points are deducted for a client, the points screen announces the new balance, but the client's row keeps the old one until the next read succeeds. If that read fails, the old figure stays, and staff may offer rewards the client can no longer afford. The row shown should carry the announced balance as soon as the deduction succeeds, whatever happens to the read.

When a deduction succeeds, redeem builds the success message from left.value() and relies on the refresh that follows to correct the list. Nothing writes that value into m_rows, so the snack bar and the row contradict each other while the refresh is reading. The worse case is a refresh that fails. The screen's contract is that a failed read keeps the balances already shown, so the figure from before the deduction stays under the failure banner. That contract suits a read that fails on its own, but here the kept figure is known to be wrong.

Suppose a client has a balance of 500, staff deduct 300, and the answer is 200. Under the present lines the message says 200 points while the row says 500. If the refresh then fails, the row still says 500 and a second deduction would start from that figure. With the new lines the row's balance becomes 200 before the message appears, and a failed refresh leaves 200 in place. If the client had 300 and spent all 300, the row goes to 0 instead of staying at 300. As far as I know the list offers its use button only above 0, so the button should disappear as well.

I take the value from the deduction's answer and do not subtract request.points from the old balance. The row may already be out of date, for example if another member of staff has deducted points since the last read, whereas the answer is the backend's own figure and is also what the message announces. Retrying the refresh until it succeeds would not help without a connection, and clearing the rows after a failed refresh would take away every other client's balance, which is still the best information available. The refresh itself stays, because it also brings in changes made elsewhere.

The rows may be absent at that moment, because a full load can start while the deduction runs, so m_rows has to be checked first. The client may also be missing from the rows if a refresh has replaced them in the meantime. In both cases there is nothing to correct, so storeBalance reports whether it found the client and render runs only when it did. The position of the row does not change, and a client who reaches 0 stays in the list until a read says otherwise. If an earlier failure banner is showing, m_failed is not touched, so the banner should remain until a read succeeds.

A test should use a redeem source that answers 200 and a balances source that succeeds once with 500 and then fails. After the deduction, rows() should hold 200 for that client, the other clients' balances should be unchanged, and loadFailed() should be true. A second case with an answer of 0 should make offersUse return false for the client even though the refresh failed. A refused deduction should still leave the original balance, because the failure branch returns before the new code.

@@ -105,6 +105,19 @@
 QCoro::Task<int> deduct(QString clientId, int points, QString note)
 {
     return shared::LoyaltyPointsService().redeem(std::move(clientId), points, std::move(note));
+}
+
+// Writes the balance into the client's row, the first one with the id as in offersUse, and leaves
+// the order of the rows alone. False when no row has the id.
+bool storeBalance(QList<shared::PointsBalance> &rows, const QString &clientId, int balance)
+{
+    for (shared::PointsBalance &row : rows) {
+        if (row.clientId == clientId) {
+            row.balance = balance;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -293,8 +306,14 @@
         ui::Presenter(this).showSnackBar(redeemFailureText(left.error()), ui::SnackTone::Danger);
         co_return;
     }
-    // The new balance comes from the deduction's answer and is shown in the interface language.
-    // The refresh that follows keeps the list on screen while it reads.
+    // The new balance comes from the deduction's answer. It goes into the row shown at once: the
+    // refresh that follows keeps the list on screen while it reads, and also when it fails, so the
+    // balance from before the deduction would otherwise stay there.
+    // There may be no rows (a load started meanwhile) or none for this client any more; then there
+    // is nothing to correct.
+    if (m_rows && storeBalance(*m_rows, row.clientId, left.value()))
+        render();
+    // The same balance is announced in the interface language.
     ui::Presenter(this).showSnackBar(
         pickText(QStringLiteral("Points déduits. Nouveau solde : ") + QString::number(left.value()) +
                      QStringLiteral(" points."),
